The WAV tests read the header's byte rate, block align and format chunk size but drop the values, and they skip the "WAVE", "fmt " and "data" tags without looking at them. A recording whose header misstates one of these would still pass, although players may use the byte rate for the playing time and for seeking. Please have the tests check these parts of the header too, both for a normally closed one-second recording and for a cut-off file after mending. A failure should say which part is wrong and what it holds.

The header reader extracts more than it reports. It streams `fmtSize`, `byteRate` and `blockAlign` into local variables, but the assignment to `facts` passes on only the tag, channels, rate, bits, the two lengths and the file size. `WavFacts` has no members for the other three, so no test can check them. The tag in front of the data length is skipped with `skipRawData(4)`, so its bytes are never examined either.

This matters because the block align and byte rate repeat information that the header already gives elsewhere, and a program may use either copy. For 16 kHz mono 16-bit audio, the block align must be 2 and the byte rate 32000. Suppose the header of the one-second recording stated a byte rate of 16000. A player that divides the 32000 data bytes by that rate would show two seconds instead of one. Under the present checks that file passes: the format tag, channels, sample rate, bits and data length are all as expected, and the wrong number is dropped.

The first step is to let `WavFacts` carry the missing values: `blockAlign`, `byteRate`, `fmtSize` and the skipped tags joined into `chunkTags`. They default to zero or empty, in line with the other members. I leave the stream reads and skips as they are and take the tags directly from `data` at offsets 8 and 36. Replacing the skips with reads into character buffers would also work, but it would disturb a sequence whose positions matter. `mid` also returns a shorter array rather than reading past the end.

For the checks themselves, I could write separate `QCOMPARE` lines in each test, but the relations between the fields would then be repeated. A helper that contains `QCOMPARE` has another drawback: a failed comparison returns only from the helper, and the calling test carries on. A helper that returns `bool` would stop the right test but not say what was wrong. So I prefer `formatFault`, which returns a description of the first wrong part, or an empty string. Comparing that with `QString()` stops the calling test and puts the description in its output.

The helper compares the tags with "WAVEfmt data" and the format chunk size with 16, the size for plain PCM. It then computes the block align from the channels and bits, and the byte rate from the sample rate and that block align. With 1 channel, 16 bits and 16000 Hz it expects 2 and 32000. In the example above it returns "byte rate is 16000, not 32000". For a correct header it returns an empty string.

The tags have to come first. A `WavFacts` that holds only defaults has zeros everywhere, and zero channels times zero bits would agree with a zero block align. Its `chunkTags` are empty, however, so the helper reports a fault before it reaches that arithmetic. A file that could not be parsed therefore never counts as consistent.

Agreement between fields is not quite enough, because a header could be consistently wrong. The one-second test already fixes the channels, sample rate and bits, and I add the literal values 2 and 32000 beside them, so the expected numbers do not rest on the helper's own arithmetic. In the mending test I also compare the byte rate with 32000. That test checks both lengths, the file size and the decoded sample count, but none of these shows that the format description survived the repair. The decoder probably does not need the byte rate to count samples, so it would not necessarily reveal damage there.

`repairWavLengths` is documented as setting the RIFF and data lengths from the file's size, so the remaining header fields should come through unchanged, and the new checks pin that down for each data row of the mending test. The writer's documented output is 16 kHz mono 16-bit WAV, which gives exactly the values I expect. The existing comparisons keep their expected values, and `riffSize`, `dataBytes` and `fileSize` keep their meaning. The positional initialiser does need care: its new values must stand in the same order as the members of `WavFacts`, between the bits and the RIFF size.

@@ -28,6 +28,13 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    // These two repeat what the fields above imply. Players may take the playing time and the seek
+    // positions from them.
+    int blockAlign = 0;
+    int byteRate = 0;
+    int fmtSize = 0;
+    // "WAVE" and the names of the two chunks, joined in file order.
+    QByteArray chunkTags;
     quint32 riffSize = 0;
     quint32 dataBytes = 0;
     qint64 fileSize = 0;
@@ -61,7 +68,10 @@
     in >> fmtSize >> tag >> channels >> rate >> byteRate >> blockAlign >> bits;
     in.skipRawData(4);
     in >> dataBytes;
-    facts = {tag, channels, int(rate), bits, riffSize, dataBytes, data.size(), {}};
+    // The tags that the last two skips passed over.
+    const QByteArray chunkTags = data.mid(8, 8) + data.mid(36, 4);
+    facts = {tag,           channels,     int(rate), bits,     blockAlign, int(byteRate),
+             int(fmtSize),  chunkTags,    riffSize,  dataBytes, data.size(), {}};
     // Stops at the real end of the file even if the header claims more, so comparing
     // samples.size() with dataBytes exposes a header that overstates its data.
     for (quint32 i = 0; i < dataBytes / 2 && !in.atEnd(); ++i) {
@@ -70,6 +80,25 @@
         facts.samples.append(sample);
     }
     return facts;
+}
+
+// Checks the chunk tags and whether the format fields agree with one another. Answers the first
+// fault with the value found, or an empty string. The defaults of an unreadable file are a fault
+// too, since their chunk tags are empty.
+QString formatFault(const WavFacts &wav)
+{
+    if (wav.chunkTags != "WAVEfmt data")
+        return QString("chunk tags are \"%1\"").arg(QString::fromLatin1(wav.chunkTags));
+    // The format chunk of plain PCM has 16 bytes.
+    if (wav.fmtSize != 16)
+        return QString("format chunk size is %1, not 16").arg(wav.fmtSize);
+    const int blockAlign = wav.channels * wav.bitsPerSample / 8;
+    if (wav.blockAlign != blockAlign)
+        return QString("block align is %1, not %2").arg(wav.blockAlign).arg(blockAlign);
+    const int byteRate = wav.sampleRate * blockAlign;
+    if (wav.byteRate != byteRate)
+        return QString("byte rate is %1, not %2").arg(wav.byteRate).arg(byteRate);
+    return {};
 }
 
 } // namespace
@@ -107,6 +136,10 @@
         QCOMPARE(wav.channels, 1);
         QCOMPARE(wav.sampleRate, 16000);
         QCOMPARE(wav.bitsPerSample, 16);
+        QCOMPARE(formatFault(wav), QString());
+        // Stated as plain numbers as well, so that they don't rest on the helper's arithmetic.
+        QCOMPARE(wav.blockAlign, 2);
+        QCOMPARE(wav.byteRate, 32000);
         QCOMPARE(wav.dataBytes, quint32(32000));
         // The RIFF length leaves out its own tag and length field, hence 8 less than the file
         // size: 32036 for a file of 32044 bytes.
@@ -230,6 +263,9 @@
         // In the row with a tail the odd byte has to be cut off, not just left out of the lengths:
         // 9644 bytes, not 9645.
         QCOMPARE(wav.fileSize, qint64(44 + 9600));
+        // Mending sets the lengths; the description of the format has to survive it.
+        QCOMPARE(formatFault(wav), QString());
+        QCOMPARE(wav.byteRate, 32000);
         const auto decoded = AudioDecoder::decode(path);
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), size_t(4800));
